The one-time upgrade goes wrong in two situations. When two workstations start it at the same moment, both can find a key missing and both go on to insert it, and the slower one fails on the Alerts table the other has just created. Separately, when an attempt fails after the V24 mark is written and a retry then succeeds, the database locations are not reloaded, so CNFBYP has no effect in that session. Simultaneous upgrades should leave one row per key and an intact Alerts table, and an upgrade that succeeds on a retry should reload the locations.

The upgrade already copes with being interrupted, because AddAlertsTable tests for the table and for each key before writing. Those tests protect one workstation against its own earlier run, but not against another workstation running the same code now. Between `hasKey` and the `Insert into vkKeys` statement nothing holds a lock, and the same gap lies between `hasTable` and `createTable`.

Take two workstations that both open the security database before either has written CNFBYP. Under the present lines each call to `hasKey` returns false and each goes on to execute the insert with 'CNFBYP','NO'. The result is two rows for one key or, if vkKeys happens to refuse duplicates, a failed attempt on the second workstation. I would have to check the table's definition to say which, but neither is right. V24 has the same exposure.

The engine has a tool for exactly this. Transaction takes the write lock at once, on files and on a server, so a test made inside it still holds when the write follows. I therefore put the test and the insert into one small helper, `addKey`, which opens a Transaction, calls `hasKey`, inserts if needed and commits. In the example above the second workstation waits for the lock, then finds CNFBYP and inserts nothing, so one row remains. If the lock does not come free in time, the attempt fails as any other lock failure does.

I considered one transaction around both keys. That would also close the race, but it would change what an interruption leaves behind: today a run stopped between the two inserts keeps CNFBYP. One transaction per key keeps that behaviour, and V24 is still written last, so the mark never precedes CNFBYP. The statement text stays the same too, since `quoted` puts single quotes around the key and the value.

For the Alerts table I choose a different approach. Wrapping `createTable` in a Transaction looks symmetrical, but `createTable` may open a transaction of its own, and I would need to check that before nesting it. Instead `createAlertsTable` keeps the first test, tries the creation, and on a Failure asks `hasTable` again. If the table is there now, another workstation created it with the same definition and the work is done. If it is not, the original failure is rethrown, so a real fault such as a full disk still reaches the retry logic. The old comment said that an interrupted upgrade would fail at the table without the first test, which is no longer strictly true, so the explanation moves to the helper and covers both situations.

The reload problem is in UpgradeSchema. `upgraded` becomes true only after both AddAlertsTable and AddCategorySecretsTable return within the same attempt. Suppose the first attempt writes CNFBYP and V24, and then AddCategorySecretsTable throws because of a passing lock. The second attempt finds the V24 mark, adds the secret fields' table if it is missing, and returns early. `ok` is true but `upgraded` is still false, so `reloadLocations` is not called. That hook exists so that CNFBYP takes effect, which means the session carries on with options read before the key existed.

Setting the flag right after AddAlertsTable would cover that sequence, but not a failure while AddAlertsTable closes the security database, when V24 is already stored. What really decides whether a reload is needed is whether any attempt found the mark missing. So the flag becomes `unmarked`, set as soon as an attempt gets past the early return, and it survives into later attempts. In the same example the first attempt sets `unmarked` to true, the second succeeds through the early return, and the reload runs once.

With the flag set that early, the final condition must also test `ok`, otherwise an upgrade whose attempts all failed would start reloading. Today such an upgrade does not reload, and `ok && unmarked` keeps it so. A database marked from the start never sets the flag and still causes no reload. An upgrade that succeeds at the first attempt reloads once, as before.

A test should use the engine's fault hook to fail the first attempt once V24 is stored, with a retry limit of at least two, and expect true from UpgradeSchema and exactly one call of `reloadLocations`. A second should fail every attempt and expect no reload. For the race, a hook that creates Alerts through another connection just before the creation statement should end with a successful upgrade. Another that inserts CNFBYP from a second connection before the Transaction begins should end with a single row for that key.

@@ -17,23 +17,43 @@
     return found;
 }
 
+// Adds a key to vkKeys when it is missing. The test and the insert share one write lock, so two
+// workstations upgrading at once leave one row for the key.
+void addKey(Database& db, const QString& key, const QString& value) {
+    Transaction transaction(db);
+    if (!hasKey(db, key))
+        db.execute(QStringLiteral("Insert into vkKeys ([Key], [KeyValue]) values (%1,%2)")
+                       .arg(quoted(key), quoted(value)));
+    transaction.commit();
+}
+
+// Creates Alerts when the data lacks it. It may be there already: from an upgrade stopped between the
+// table and the keys, or from another workstation that creates it just after the first test.
+void createAlertsTable(Database& data) {
+    const QString table = QStringLiteral("Alerts");
+    if (data.hasTable(table))
+        return;
+    try {
+        data.createTable(table, {{QStringLiteral("AlertUser"), 255, true},
+                                 {QStringLiteral("AlertType"), 255, true},
+                                 {QStringLiteral("AlertPr"), 255, true}});
+    } catch (const Failure&) {
+        if (!data.hasTable(table))
+            throw;
+    }
+}
+
 } // namespace
 
 void AddAlertsTable(StoreContext& ctx) {
     Database data = openDataDb(ctx);
-    // Without this test an upgrade stopped between the table and the keys would fail at the table on
-    // every later start and never finish.
-    if (!data.hasTable(QStringLiteral("Alerts")))
-        data.createTable(QStringLiteral("Alerts"), {{QStringLiteral("AlertUser"), 255, true},
-                                                    {QStringLiteral("AlertType"), 255, true},
-                                                    {QStringLiteral("AlertPr"), 255, true}});
+    createAlertsTable(data);
     data.close();
 
     Database security = openSecurityDb(ctx);
-    if (!hasKey(security, QStringLiteral("CNFBYP")))
-        security.execute(QStringLiteral("Insert into vkKeys ([Key], [KeyValue]) values ('CNFBYP','NO')"));
-    if (!hasKey(security, QStringLiteral("V24")))
-        security.execute(QStringLiteral("Insert into vkKeys ([Key], [KeyValue]) values ('V24','YES')"));
+    addKey(security, QStringLiteral("CNFBYP"), QStringLiteral("NO"));
+    // Last: it marks the upgrade done.
+    addKey(security, QStringLiteral("V24"), QStringLiteral("YES"));
     security.close();
 }
 
@@ -46,7 +66,9 @@
 }
 
 bool UpgradeSchema(StoreContext& ctx, const UpgradeHooks& hooks) {
-    bool upgraded = false;
+    // Whether any attempt found the mark missing. An attempt can fail after writing the mark, and the
+    // next one then finds it; the locations must be reloaded all the same.
+    bool unmarked = false;
     const bool ok = attempt(ctx, Code::VK232, [&] {
         {
             Database db = openSecurityDb(ctx);
@@ -58,6 +80,7 @@
                 return;
             }
         }
+        unmarked = true;
         if (hooks.showUpgradeWindow)
             hooks.showUpgradeWindow();
         // Hidden however the attempt ends.
@@ -67,9 +90,8 @@
         });
         AddAlertsTable(ctx);
         AddCategorySecretsTable(ctx);
-        upgraded = true;
     });
-    if (upgraded && hooks.reloadLocations)
+    if (ok && unmarked && hooks.reloadLocations)
         hooks.reloadLocations();
     return ok;
 }
